Volumes on removable media are reported with the wrong drive type in two cases. A btrfs volume on a USB stick shows as a fixed drive, and so does an encrypted volume on one, although the same stick with a plain ext4 partition shows as removable. A btrfs volume on a disk partition, on a fixed disk too, also comes without its volume label. Both kinds of volume should follow the disk they lie on for their type, and btrfs volumes should get their label, because captions and drive counts depend on these facts. If the disk cannot be determined, the result should stay as it is today.

`describe` decides both the drive type and the label from the device number in the mount table. It calls `isRemovable` only when `mount.major` is not 0, and it asks `m_labels` under the mount's own number only on the same condition. That works for ext4 or vfat, where the mount table shows the number of the partition. It fails for btrfs, because the kernel gives such a file system an anonymous number with major 0, even though its source is a real node such as `/dev/sdb1`.

Take a btrfs stick mounted from `/dev/sdb1` with the number 0:45. With the present lines the removable test is skipped because the major is 0, so the type becomes `DriveType::Fixed`. The label branch is skipped for the same reason, and the last branch only serves `DriveType::CdRom`, so the label stays empty. The information is available, though: sysfs has a folder for every block device under `class/block`, and the `dev` file for `sdb1` holds, say, 8:17.

The encrypted case has a different cause in `isRemovable` itself. An unlocked volume is a device-mapper device, for example 253:0, so its major is not 0 and the function does run. It climbs from a partition to its disk, but a mapped device has no `partition` file, so the function reads the `removable` flag of the mapped device. That flag is 0 whatever disk lies beneath it. Sysfs records the underlying devices as links in the `slaves` folder, and following them leads from `dm-0` to `sdb1` and from there to `sdb`, whose flag is 1. The result then becomes `DriveType::Removable`.

I want to solve both together, because a btrfs volume inside an encrypted partition needs both steps: first the source has to be turned into the number of the mapped device, then the mapped device has to be followed down to its disk. The number lookup only applies when the major is 0 and the source starts with `/dev/`. Any other mount keeps the number it shows. The source has to be resolved first, since `/dev/mapper/...` is normally a link to a `dm-N` node and `class/block` uses the latter name. If `canonicalDevicePath` finds nothing, the name in the source itself is still worth trying.

Calling `stat` on the device node would also give its number, but I prefer sysfs. The class already takes `m_sysfsRoot`, and `isRemovable` reads everything below it, so a test can build a small tree instead of needing real hardware. Passing 0:45 on to the label reader is no alternative either, because `LabelReader::label` takes the numbers of a block device, and no block device has major 0. With the lookup it receives `/dev/sdb1`, 8 and 17.

When a mapped device is made from several others, one removable disk is enough to call the volume removable, since pulling that disk breaks the volume. The walk down `slaves` can be recursive: the kernel stacks these devices without cycles, so it ends at physical disks, where the folder is empty. Each step has to apply the partition rule again, because an encrypted container usually sits on a partition and not on the bare disk. A volume mapped from a fixed disk finds only flags of 0 on the way and remains `DriveType::Fixed`.

Failure has to be harmless. If `class/block` has no entry for the name, or its `dev` file is unreadable, the lookup gives major 0, and `describe` takes the same branches as today: fixed type and no label for btrfs. A network source such as `server:/export` does not start with `/dev/`, so it triggers no path resolution. The separate branch for `volume.optical` keeps using the optical drive's number. One visible effect beyond USB sticks is that a btrfs volume on an internal disk now shows its label as well.

Tests should pin down a btrfs mount numbered 0:45 on `/dev/sdb1`, with a sysfs tree that marks `sdb` as removable, and check both the type and the number handed to the label reader. A second case should place an ext4 mount on `dm-0` with `sdb1` as its slave, and a third should do the same over a disk whose flag is 0. A btrfs mount without a `class/block` entry should still come out fixed and without a label.

@@ -157,16 +157,49 @@
            (mount.source.startsWith("/dev/") && canonicalDevicePath(mount.source) == node);
 }
 
-// The whole disk behind a block device decides: a partition inherits its disk's flag.
-bool isRemovable(const QString &sysfsRoot, unsigned major, unsigned minor)
-{
-    const QString link = sysfsRoot + u"/dev/block/%1:%2"_s.arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
+struct BlockNumber
+{
+    unsigned major = 0; // 0 when no block device is known
+    unsigned minor = 0;
+};
+
+// The block device a volume lies on. The mount table shows btrfs under an anonymous number with
+// major 0, which no block device has; then the device named as the source is looked up.
+BlockNumber blockNumber(const QString &sysfsRoot, const MountEntry &mount)
+{
+    if (mount.major != 0 || !mount.source.startsWith("/dev/"))
+        return {mount.major, mount.minor};
+    const QByteArray resolved = canonicalDevicePath(mount.source);
+    const QByteArray node = resolved.isEmpty() ? mount.source : resolved;
+    const QString name = QFile::decodeName(node.sliced(node.lastIndexOf('/') + 1));
+    const QByteArray dev = readSysfsValue(sysfsRoot + u"/class/block/"_s + name + u"/dev"_s);
+    const qsizetype colon = dev.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {dev.first(colon).toUInt(), dev.sliced(colon + 1).toUInt()};
+}
+
+// The whole disk behind a block device's sysfs folder decides: a partition inherits its disk's
+// flag, and a mapped device (an encrypted volume) is removable when a device below it is.
+bool isOnRemovableDisk(const QString &device)
+{
     if (device.isEmpty())
         return false;
-    if (QFileInfo::exists(device + u"/partition"_s))
-        device = QFileInfo(device).path();
-    return readSysfsValue(device + u"/removable"_s) == "1";
+    const bool isPartition = QFileInfo::exists(device + u"/partition"_s);
+    const QString disk = isPartition ? QFileInfo(device).path() : device;
+    if (readSysfsValue(disk + u"/removable"_s) == "1")
+        return true;
+    const QDir slaves(disk + u"/slaves"_s);
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return isOnRemovableDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    });
+}
+
+bool isRemovable(const QString &sysfsRoot, unsigned major, unsigned minor)
+{
+    const QString link = sysfsRoot + u"/dev/block/%1:%2"_s.arg(major).arg(minor);
+    return isOnRemovableDisk(QFileInfo(link).canonicalFilePath());
 }
 
 // "\\host\a\b" for host and path "/a/b"; none without a host.
@@ -433,13 +466,14 @@
     drive.mountPoint = mount.mountPoint;
     drive.device = decodeFileName(mount.source);
     drive.fileSystem = decodeFileName(mount.fileSystem);
+    const BlockNumber block = blockNumber(m_sysfsRoot, mount);
     if (volume.optical || isOneOf(mount.fileSystem, DiscFileSystems))
         drive.type = DriveType::CdRom;
     else if (isOneOf(mount.fileSystem, NetworkFileSystems))
         drive.type = DriveType::Network;
     else if (isOneOf(mount.fileSystem, RamFileSystems))
         drive.type = DriveType::RamDisk;
-    else if (mount.major != 0 && isRemovable(m_sysfsRoot, mount.major, mount.minor))
+    else if (block.major != 0 && isRemovable(m_sysfsRoot, block.major, block.minor))
         drive.type = DriveType::Removable;
     else
         drive.type = DriveType::Fixed;
@@ -452,8 +486,8 @@
     else if (volume.optical)
         drive.label =
             m_labels.label(mount.source, int(volume.optical->major), int(volume.optical->minor));
-    else if (mount.major != 0)
-        drive.label = m_labels.label(mount.source, int(mount.major), int(mount.minor));
+    else if (block.major != 0)
+        drive.label = m_labels.label(mount.source, int(block.major), int(block.minor));
     else if (drive.type == DriveType::CdRom && mount.source.startsWith('/'))
         drive.label = m_labels.label(mount.source, 0, 0); // an image mounted in user space
     return drive;
